Setting QUORINIMAGE_SHOW_MESSAGES prints the error boxes that the failure tests provoke, so that their wording can be read through. The print is incomplete. Boxes from a folder chosen as a file and from the 2 GB file are not printed, a failed write is labelled with the command but not the file it aimed at, and neither the kind of box nor its buttons appear. Please print the error box of each of these failures in one readable form, with a label that tells the cases apart. The read tests should also require a text in the box, and show the box when its type is wrong.

These tests provoke failures and then look at the message box that the user would get. Part of their use is a review aid: when QUORINIMAGE_SHOW_MESSAGES is set, the text of a box goes to standard output, so that somebody can read the wording without causing a full disk by hand. That output is the text I am improving, together with the text a failing check shows.

At present the print exists in two copies. ExpectFailedWrite prints "[%s] %s" with w.what and the box's text, and the test of a file that changes before it is read prints "[%s, %s] %s" with r.what, how and the text. The other two places that check an error box, the folder chosen as a file and the very large file, compare the type and print nothing. Their wording is therefore missing from a review, and nothing in the output hints that it is missing.

The label of a failed write is also too thin. It holds only w.what, while the function takes the target as a parameter and is probably called for several targets per writer. Two boxes from the same command then carry the same label, and the reader has to guess which file each one concerns. The same w.what is the whole SCOPED_TRACE, so a failing check inside the function has the same ambiguity.

The third weakness is in the checks on reads. There, EXPECT_EQ(box.type, MessageType::Error) has no text streamed after it. MessageType is a scoped enum without a printer that I know of, so GoogleTest probably shows its raw bytes on a mismatch, and those say little. The write side does stream box.text, and it also checks that the text is not empty. The read side does neither, so an error box without a word in it would pass.

I want one function, ExpectErrorBox, that takes a label and the box, checks the type and the text, and prints the box when the variable is set. The four places then differ only in the label they give. Copying the printf into the two silent tests would be shorter, but it would leave four formats to keep in step, and the two existing ones already differ. The environment variable keeps its name, so anybody who sets it today still gets the output.

The description of a box is a separate function, Describe, because two readers need it: the print and the failure message of each check. It gives the type as a word, then the text, then each button in square brackets in the order of box.buttons. I include the buttons because they are part of what the user reads, and because an error box that offers a strange choice is something a review should catch. I do not turn the buttons into a check, since I have no basis here for demanding one particular set from every command.

The type and button names come from two switches over the enums. A table indexed by the enum's value would be shorter, but it would go wrong silently if the order of the enumerators changed. MessageType has four values and MessageButton has seven, and each gets its own case. The return after each switch covers a value outside the enum and keeps the compiler content. A GoogleTest printer is the other option, but it would have to live in the namespace of the enums to be found, and it would not help the printout.

Labels follow the form that the changing-file test already uses, which is the command, a comma and the circumstance. For a failed write the circumstance is the file name of the target, taken with QFileInfo. I prefer that to a new parameter of ExpectFailedWrite, because every caller would have to supply it, while the target is already at hand. The full path would also work, but the folder part is noise in a list that people read. The same label becomes the SCOPED_TRACE of the function.

Take a writer whose what is "contour file" and a target that ends in old.ilz, with a box that says "No room" and has the single button Ok. The present code prints "[contour file] No room". With the new code the line is "[contour file, old.ilz] error: No room [Ok]". If the next target ends in new.ilz, the present label is the same again, while the new one changes to "[contour file, new.ilz]".

For the very large file the .ilz case is already pinned to the text "Файл имеет другой формат!". Today that box leaves no trace in the output. With the same command name and an Ok button, the new line is "[contour file, 2 GB of zeros] error: Файл имеет другой формат! [Ok]". The exact comparison of that text stays where it is, after the call, and so does the check that exactly one more message has arrived.

A message may hold line breaks, and a raw print would let its later lines look like entries of their own. Describe therefore indents each continuation line by four spaces. It works on a copy of the text, so box.text itself is compared as it was. An empty text still produces a line with the type and the buttons, which is what a person needs to see when the check for a text fails. The caption stays out of the line, because the label is what tells one case from another.

The new requirement on the reads is that the text is not empty. I expect it to hold, since Underlay::Load is declared to return the loader's message on failure and an import's error is what gets shown, but a run of all the readers has to confirm it. The checks on type keep their strictness, and the message counts are still asserted before back() is used, so the helper always receives a real box. std::printf and std::string now matter directly to this code, so I include cstdio and string by name.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "app/application.h"
 #include "model/contour_file.h"
@@ -45,6 +47,63 @@
 
 QByteArray Path(const QString& name) {
     return QFile::encodeName(name);
+}
+
+const char* TypeName(MessageType type) {
+    switch (type) {
+        case MessageType::Warning:
+            return "warning";
+        case MessageType::Error:
+            return "error";
+        case MessageType::Information:
+            return "information";
+        case MessageType::Confirmation:
+            return "confirmation";
+    }
+    return "unknown type";
+}
+
+const char* ButtonName(MessageButton button) {
+    switch (button) {
+        case MessageButton::Ok:
+            return "Ok";
+        case MessageButton::Cancel:
+            return "Cancel";
+        case MessageButton::Yes:
+            return "Yes";
+        case MessageButton::No:
+            return "No";
+        case MessageButton::Abort:
+            return "Abort";
+        case MessageButton::Retry:
+            return "Retry";
+        case MessageButton::Ignore:
+            return "Ignore";
+    }
+    return "unknown button";
+}
+
+// A message box for a reader: its type, its text (further lines indented) and its buttons.
+std::string Describe(const window::MessageSpec& box) {
+    QString text = box.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    std::string shown = std::string(TypeName(box.type)) + ": " + text.toStdString();
+    for (const MessageButton button : box.buttons) {
+        shown += std::string(" [") + ButtonName(button) + "]";
+    }
+    return shown;
+}
+
+// The box must be an error that says something. With QUORINIMAGE_SHOW_MESSAGES set it is
+// also printed after `where`, the command and what befell it, so that the wording of the
+// boxes can be read through.
+void ExpectErrorBox(const std::string& where, const window::MessageSpec& box) {
+    const std::string shown = Describe(box);
+    EXPECT_EQ(box.type, MessageType::Error) << shown;
+    EXPECT_FALSE(box.text.isEmpty()) << shown;
+    if (qEnvironmentVariableIsSet("QUORINIMAGE_SHOW_MESSAGES")) {
+        std::printf("[%s] %s\n", where.c_str(), shown.c_str());
+    }
 }
 
 // Dialogs that can change the chosen file after the user chose it and before the command
@@ -131,14 +190,11 @@
 void ExpectFailedWrite(Program& p, const Writer& w, const QString& target, const QByteArray& old,
                        const QStringList& listing, std::size_t messagesBefore,
                        const model::ContourBuffer& buffer, int count) {
-    SCOPED_TRACE(w.what);
+    const std::string where =
+        std::string(w.what) + ", " + QFileInfo(target).fileName().toStdString();
+    SCOPED_TRACE(where);
     ASSERT_GT(p.dialogs.messages.size(), messagesBefore) << "no message box";
-    const window::MessageSpec& box = p.dialogs.messages.back();
-    EXPECT_EQ(box.type, MessageType::Error) << box.text.toStdString();
-    EXPECT_FALSE(box.text.isEmpty());
-    if (qEnvironmentVariableIsSet("QUORINIMAGE_SHOW_MESSAGES")) {
-        std::printf("[%s] %s\n", w.what, box.text.toUtf8().constData());
-    }
+    ExpectErrorBox(where, p.dialogs.messages.back());
     EXPECT_EQ(ReadAll(target), old);
     EXPECT_EQ(Listing(target), listing) << "a half-written file left behind";
     EXPECT_EQ(p.ed().contour().Buffer, buffer);
@@ -437,10 +493,7 @@
             p.dialogs.afterChoice = nullptr;
             ASSERT_EQ(p.dialogs.messages.size(), 1u);
             const window::MessageSpec& box = p.dialogs.messages.back();
-            EXPECT_EQ(box.type, MessageType::Error);
-            if (qEnvironmentVariableIsSet("QUORINIMAGE_SHOW_MESSAGES")) {
-                std::printf("[%s, %s] %s\n", r.what, how, box.text.toUtf8().constData());
-            }
+            ExpectErrorBox(std::string(r.what) + ", " + how, box);
             EXPECT_EQ(p.ed().contour().Buffer, buffer);
             EXPECT_EQ(p.count(), drawn);
             EXPECT_EQ(p.w->BaseForm->windowTitle(), QStringLiteral("Vardeni : [no name]"));
@@ -466,7 +519,7 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         r.run(p, folder);
         ASSERT_EQ(p.dialogs.messages.size(), 1u);
-        EXPECT_EQ(p.dialogs.messages.back().type, MessageType::Error);
+        ExpectErrorBox(std::string(r.what) + ", a folder", p.dialogs.messages.back());
         EXPECT_EQ(p.ed().contour().Buffer, buffer);
         EXPECT_EQ(p.count(), drawn);
     }
@@ -502,7 +555,7 @@
             EXPECT_EQ(p.ed().contour().Buffer, buffer);
         } else {
             ASSERT_EQ(p.dialogs.messages.size(), before + 1);
-            EXPECT_EQ(p.dialogs.messages.back().type, MessageType::Error);
+            ExpectErrorBox(std::string(r.what) + ", 2 GB of zeros", p.dialogs.messages.back());
             if (r.extension == QStringLiteral(".ilz")) {
                 EXPECT_EQ(p.dialogs.messages.back().text,
                           QStringLiteral("Файл имеет другой формат!"));
